When a spool has spilled, taking octets out can write the ones still held in memory to the temporary file, only to read them straight back. So draining can fail because the temporary directory is full, even though those octets are already in memory. A reader that always leaves a few octets behind also keeps the spool spilled for good, and the file keeps growing with octets taken out long ago. Taking out should not write to the temporary file, and the spool should return to memory once none of the file's octets wait. The octets delivered and their order must stay the same.

While a `Spool` is spilled, its waiting octets are in two places. The older ones are in the temporary file, up to `written_end_`, and the newer ones are in `pending_`, which collects small appends so that they reach the file in large pieces. That split makes sense for appending. The trouble is on the way out, because `take_out` reads from the file alone once the store has spilled.

If `until` lies past `written_end_`, the present code calls `write_pending` first and then reads everything back with `pread`. The octets in `pending_` are already in memory and `put` takes a plain pointer and a length, so this round trip gains nothing. It also adds a way to fail: if the temporary directory is full, `write_pending` sets `failed_`, and a store that holds every octet it needs refuses to hand them over. Both the armor code and the keybox code finish by writing their spool out to `end()`, which is exactly when the octets in `pending_` are wanted.

The second weakness is the condition for going back to memory. `take_out` clears `spilled_` only if `start_ == end_`, that is, when nothing at all waits. A reader that takes out everything but a short tail never meets that condition. The armor code writes its text up to `block.text_end`, which probably stops short of the end at times, so such a tail is a realistic case. While the store stays spilled, `file_base_` stays where it is, file offsets keep rising, and the file keeps every octet taken out since the spill.

Both weaknesses have one cause: the code treats "spilled" as a property of everything waiting, although only the octets before `written_end_` need the file. Once `start_` reaches `written_end_`, the file has nothing more to give, and what remains is a vector of octets in order, starting exactly at `start_`. That is the same thing `memory_` holds while the store is not spilled, with `memory_at_` at 0.

So I want `take_out` to work in two steps. If the store is spilled, it reads from the file up to the smaller of `until` and `written_end_`. If octets before `written_end_` still wait after that, it is done. Otherwise it swaps `pending_` into `memory_`, clears `spilled_`, and falls through to the code that serves octets from memory. That code then handles the tail as it handles any store that never spilled, including the advance of `memory_at_` and `start_`.

A narrower fix would pass the octets of `pending_` to `put` directly and otherwise leave the states alone. I don't like that one, because a take that ends inside `pending_` would leave `start_` past `written_end_`. Then `pending_` would need its own index for what has been taken, and `append` and `truncate` would both have to know about it. Handing the vector over avoids that third state and needs no new member. The opposite approach, compacting the file while it is in use, would mean more writes to cure a problem caused by needless ones.

The handover is safe only if `pending_` is never larger than memory may hold. `append` already ensures this: it writes `pending_` out whenever adding `n` would exceed `MEMORY_LIMIT`, and a piece larger than the limit goes straight to the file. So the vector is at most `MEMORY_LIMIT` octets long when it becomes `memory_`. The bound now has a second purpose, so I want the comment in `append` to say so; otherwise someone could loosen it thinking it only affects write sizes.

Take a store with `start_` at 0, 102400 octets in the file, and 10 more in `pending_`, so `written_end_` is 102400 and `end_` is 102410. A caller asks for everything before 102405. Today the 10 octets are written first, `written_end_` becomes 102410, and the loop reads 65536 octets and then 36869, assuming full reads. Five octets still wait, so the store stays spilled and its file is 102410 octets long.

With the new behaviour the same call reads 65536 octets and then 36864 from the file, which brings `start_` to 102400. The swap makes the 10 octets the memory, the first 5 go to `put` from there, and `memory_at_` and `start_` end at 5 and 102405. The caller gets the same octets in the same order, nothing is written, and the remaining 5 wait in memory. If the caller had asked only for everything before 50000, both versions would read 50000 octets from the file and stay spilled. The one difference a sink could notice is where one piece ends and the next begins, because the tail now arrives separately.

A refused piece needs care. If `put` refuses a piece from the file, `start_` stays at that piece, so it is still below `written_end_` and the store correctly remains spilled. If `put` refuses the piece that came from `pending_`, the handover has already happened, and `start_` and `memory_at_` have not moved past it. The octets are then simply waiting in memory. Failures of the file itself keep their meaning: a read that returns nothing before `written_end_` still sets `failed_`.

`truncate` can also use up the file's part. If the cut lands on `start_` inside the file, `pending_` is cleared and nothing waits anywhere, yet today the store remains spilled until some later call to `take_out`. I want it to return to memory there too. The gain is a simple invariant: between successful calls, spilled means that at least one octet in the file still waits, so `start_` is strictly below `written_end_`. `ftruncate` still runs in that case, so the space is released and its errors are reported as before.

Returning to memory earlier means the store may spill again sooner, so I should check that this doesn't multiply writes. Octets reach the file either from `memory_` in a spill, from `pending_`, or directly when a piece is over the limit. The ones handed back to memory come from `pending_` and have never been written, and nothing moves from the file back into memory. So each octet is written at most once. The descriptor stays open, and the next spill empties the file and sets `file_base_` again, which is what stops the growth.

Putting the file step inside the spilled branch would nest the retry for `EINTR` one level deeper. I'd rather move that into a small file-local function that returns however many octets one read gives and returns 0 for both an error and the end of the file. `take_out` treats those two cases alike already. Keeping short reads, rather than filling the whole chunk first, also means that octets read before a failure still reach `put` as they do now. The explanations at the top of the file and above `spill` describe the old condition for returning to memory, so they have to change with it.

A test should spill, append a short tail, take out to a position inside the tail, append more, and take out the rest, comparing the result with what went in. It should repeat this enough to spill several times, since a wrong `file_base_` or a stale `memory_at_` would show up as shifted octets. Two more cases are worth pinning down: a take that ends exactly at the end of the file's octets, where the memory step has nothing to hand over and `write_to` must leave the sink alone, and a truncation back to `start_` followed by further appends.

@@ -1,9 +1,12 @@
 /*
  * Queues octets by absolute position, in a vector while few wait and in a temporary file once they
- * pass the limit. While spilled, the file's octets come before those in `pending_`, `start_` <=
- * `written_end_` <= `end_` holds, and a position's file offset is the position less `file_base_`.
- * Both ways out go through `take_out`, which returns the store to memory once nothing waits. A
- * failed file operation sets `failed_`, which nothing clears.
+ * pass the limit. While spilled, the file's octets come before those in `pending_`, `memory_` is
+ * empty, and a position's file offset is the position less `file_base_`. Between calls, unless one
+ * failed, spilled also means that some of the file's octets still wait: `start_` < `written_end_`
+ * <= `end_`. Once none of them does, the store returns to memory: `take_out`, through which both
+ * ways out go, makes `pending_` the memory, and `truncate` leaves it empty. Only `append` writes
+ * octets to the file, each at most once. A failed file operation sets `failed_`, which nothing
+ * clears.
  */
 #include "io/spool.hpp"
 
@@ -21,14 +24,25 @@
 
 constexpr size_t CHUNK = 64 * 1024;
 
+// Reads up to `n` octets at offset `at` of `fd` and returns their number; 0
+// where the file ends there or cannot be read.
+size_t read_some_at(int fd, uint8_t* into, size_t n, uint64_t at) {
+    for (;;) {
+        const ssize_t got = pread(fd, into, n, static_cast<off_t>(at));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 Spool::~Spool() {
     if (fd_ >= 0) close(fd_);
 }
 
-// Moves the octets held in memory to the file; from here on every octet
-// appended goes there until all are taken out.
+// Moves the octets held in memory to the file; from here on octets appended
+// follow them there, or wait in `pending_` to do so, until none of the
+// file's octets waits any more.
 bool Spool::spill() {
     // The descriptor stays open after a return to memory, so a later spill reuses the file,
     // emptied so that offset 0 stands for the present `start_`.
@@ -55,7 +69,8 @@
     if (spilled_) {
         // Pending octets precede the new ones, so they must reach the file first. With 60 KiB
         // pending and 10 KiB new, the 60 are written and the 10 wait; a piece over the limit finds
-        // `pending_` empty and goes straight to the file.
+        // `pending_` empty and goes straight to the file. So `pending_` never holds more than
+        // memory may, and `take_out` can make it the memory as it stands.
         if (pending_.size() + n > MEMORY_LIMIT && !write_pending()) return false;
         if (n > MEMORY_LIMIT) {
             if (!write_all_at(fd_, data, n, written_end_ - file_base_)) {
@@ -86,6 +101,9 @@
         // The cut lies in the file, and everything pending stands after it.
         pending_.clear();
         written_end_ = at;
+        // Cut back to `start_`, the file holds nothing that still waits: back to memory, which is
+        // empty while spilled.
+        if (at == start_) spilled_ = false;
         if (ftruncate(fd_, static_cast<off_t>(at - file_base_)) != 0) {
             failed_ = true;
             return false;
@@ -100,37 +118,37 @@
 template <typename Put>
 bool Spool::take_out(uint64_t until, Put put) {
     if (failed_ || until < start_ || until > end_) return false;
-    if (!spilled_) {
-        const size_t n = static_cast<size_t>(until - start_);
-        if (!put(memory_.data() + memory_at_, n)) return false;
-        memory_at_ += n;
-        start_ = until;
-        return true;
+    if (spilled_) {
+        // The file's octets come first. Where `until` reaches past them, the rest is in `pending_`
+        // and is handed over from memory below, without a detour through the file.
+        const uint64_t file_until = std::min(until, written_end_);
+        std::vector<uint8_t> chunk(
+            static_cast<size_t>(std::min<uint64_t>(CHUNK, file_until - start_)));
+        while (start_ < file_until) {
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(chunk.size(), file_until - start_));
+            const size_t got = read_some_at(fd_, chunk.data(), n, start_ - file_base_);
+            // Zero octets means a failed read, or a file that ends before `written_end_`, which
+            // counts as a failure too; retrying would loop forever.
+            if (got == 0) {
+                failed_ = true;
+                return false;
+            }
+            if (!put(chunk.data(), got)) return false;
+            // Advancing after each piece means a `put` that refuses one leaves `start_` at that
+            // piece, with the earlier ones gone.
+            start_ += got;
+        }
+        if (start_ < written_end_) return true;
+        // None of the file's octets waits any more: back to memory. `pending_` begins at `start_`
+        // now, and `memory_` is empty with `memory_at_` at 0 since the spill.
+        memory_.swap(pending_);
+        spilled_ = false;
     }
-    // The loop below reads from the file alone, so pending octets are written first if `until`
-    // reaches into them.
-    if (until > written_end_ && !write_pending()) return false;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(CHUNK, until - start_)));
-    while (start_ < until) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), until - start_));
-        const ssize_t got = pread(fd_, chunk.data(), n, static_cast<off_t>(start_ - file_base_));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero octets means the file ends before `written_end_`, which counts as a failure;
-        // retrying would loop forever.
-        if (got <= 0) {
-            failed_ = true;
-            return false;
-        }
-        if (!put(chunk.data(), static_cast<size_t>(got))) return false;
-        // Advancing after each piece means a `put` that refuses one leaves `start_` at that piece,
-        // with the earlier ones gone.
-        start_ += static_cast<uint64_t>(got);
-    }
-    if (start_ == end_) {  // all taken out: back to memory
-        spilled_ = false;
-        memory_.clear();
-        memory_at_ = 0;
-    }
+    const size_t n = static_cast<size_t>(until - start_);
+    if (!put(memory_.data() + memory_at_, n)) return false;
+    memory_at_ += n;
+    start_ = until;
     return true;
 }
 
@@ -145,8 +163,8 @@
 }
 
 bool Spool::write_to(ByteSink& sink, uint64_t until) {
-    // `take_out` calls its function even when no octets wait in memory; the sink is then left
-    // alone.
+    // `take_out` calls its function even when it has no octets to hand over from memory, as when
+    // `until` is just where the file's octets end; the sink is then left alone.
     return take_out(until, [&sink](const uint8_t* data, size_t n) { return n == 0 || sink.write(data, n); });
 }
 
